RunHost in the test support passes off its own failures as results of the host. If the host cannot be executed, the caller gets exit status 127 with empty output. If the input file is written short, the host silently runs on a truncated body. If the wait fails at once, the result reads as exit status 0.

RunHost should instead throw an error that says which step failed and, for system calls, why. A wait interrupted by a signal should simply go on. The temporary files should also be removed when RunHost throws. Results of a host that did start must stay as they are.

RunHost has two kinds of outcome, and today it mixes them. One is what the host did: its exit status, its output and its peak memory. The other is what went wrong while the test process was preparing, starting or awaiting the host. ProcessResult has room only for the first kind, so a failure of the second kind is either dressed up as a host result or surfaces later as an unrelated error.

The clearest case is execv. When it fails, the child calls _exit(127). By then the output and error files exist and are empty, so the caller receives exitStatus 127 and two empty strings. A test that only expects a non-zero status for bad arguments would accept that, although the host never ran. The same _exit(127) also serves the three OpenAs calls, so the number does not even tell which step failed.

The input file has a quieter problem. It is written through a temporary std::ofstream whose state nobody looks at. With a full temporary directory, the host can receive only the first part of the body and still exit with 0. The test then fails on a difference in the HTML, which points at the formatter rather than at the disk.

The wait is the most misleading of them. The loop in AwaitHost runs while wait4 returns pid and the child is stopped. If the first wait4 returns -1, for example because a signal handler interrupted it, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunHost reports a clean exit of a host that may still be running, and it reads the output files too early.

A failed fork takes yet another path. The block under pid > 0 is skipped, and ReadFile is called on an output file that nobody created. It presumably throws about that path, which hides the real cause. Because the removal loop comes after the two ReadFile calls, the input file then stays in the temporary directory.

I want every one of these failures to leave RunHost as an exception. Adding a field to ProcessResult would be the other obvious route, but it would change the header, and each test would have to remember to check it. An exception makes GoogleTest fail the test by itself. std::system_error fits the system calls, because it carries errno and puts the system's own text after mine. A failed write to the stream gets a std::runtime_error that names the path, since a stream does not promise a useful errno.

The difficult part is getting errno out of the child. An exit status cannot do it reliably: any number I pick could also be a status of a program that did start. A host that executes but lacks a shared library is a good example, because the dynamic loader also exits with 127. I therefore use a pipe opened with O_CLOEXEC. A successful exec closes the child's ends and leaves the pipe empty, while a failed step writes one small record into it before _exit(127).

That record holds the errno value and a const char* to a string literal. A pointer would normally make no sense in another process, but the child is a fork of the test process, so the literal has the same address in both. This keeps the child within its existing rule that only calls that allocate nothing happen between fork and exec. write and _exit respect that rule, whereas building a message string there would not.

The order in the parent matters. Reading the pipe before waiting looks natural, but with measurePeak the child is already traced before it calls execv. If a signal stopped it there, the parent would block in read while the child waited to be continued. So I let AwaitHost finish first and read the pipe afterwards. The record fits easily in the pipe's buffer, the child is already reaped, and once the parent has closed its own write end, read returns either the record or end of file without blocking.

For the wait I put wait4 into a helper that retries on EINTR and throws on any other error. The handling of the exec stop and of PTRACE_EVENT_EXIT stays untouched, and so does the fallback to ru_maxrss. The result of PTRACE_TRACEME must remain unchecked, because the comment above AwaitHost says that tracing is unavailable under qemu-user and that the fallback figure is then used.

Throwing from more places makes the cleanup more important, so each temporary file gets an owner whose destructor removes it. The removal uses the std::error_code overload, because a destructor must not throw and a file may never have been created. One small consequence is that a failed removal no longer raises an exception. The child leaves through _exit or exec, so these destructors never run there and cannot delete files that the parent still needs.

An oversized argument shows the difference well. On Linux a single argument of 1 MiB is over the kernel's limit for one string, so RunHost({std::string(1 << 20, 'x')}, "") makes execv fail with E2BIG. Today that call returns exitStatus 127 with out and err empty. With the new behaviour it throws a std::system_error whose text is "cannot execute the host: Argument list too long". An ordinary call such as RunHost({"--copy"}, kExample) finds the pipe empty and still returns the host's own status and both outputs.

A host that starts and then exits with 127 still yields exitStatus 127, since its pipe is empty. A host ended by a signal still yields -1. One existing assumption remains, namely that descriptors 0, 1 and 2 are open in the test process. OpenAs relies on this already, because it closes the descriptor it opened after dup2, and the pipe relies on it in the same way.

The oversized argument is also the best thing for a test to pin down, because LUMARIX_HOST_PATH is fixed when the tests are built. The test should expect std::system_error with std::errc::argument_list_too_long, and it could check that no temporary file of this process remains. The existing tests that run the host cover the successful path. I still have to check that none of them expects 127 for a host that cannot be executed, though that seems unlikely.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/files.h"
 
@@ -40,11 +42,76 @@
         .string();
 }
 
+// The name of a temporary file for one run of the host. The file, if anything
+// made it, is removed with this object, so also when the run throws.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* tag) : path_(TempPath(tag)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes the host's input; throws rather than leave it short.
+void WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Opens `path` as descriptor `target` of a child about to exec.
 bool OpenAs(int target, const char* path, int flags) {
     const int fd = open(path, flags, 0600);
     return fd >= 0 && dup2(fd, target) == target && close(fd) == 0;
 }
+
+// Tells the test process why its child could not become the host. Both ends
+// close at exec, so a host that did start leaves the pipe empty.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports that `step` failed with errno, and ends the child.
+    [[noreturn]] void Fail(const char* step) {
+        const Failure failure = {step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the test process, once the child has ended: throws what it reported.
+    void ThrowIfFailed() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        if (read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+
+  private:
+    struct Failure {
+        const char* step;  // a literal, at the same address on both sides of fork
+        int error;
+    };
+    int ends_[2];
+};
 
 // The peak resident memory of a live process, from its VmHWM line: the peak
 // of its own memory since exec.
@@ -55,14 +122,23 @@
     return 0;
 }
 
+// The host's next wait status, waited for again when a signal interrupts.
+int WaitForHost(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) != pid)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the host");
+    return status;
+}
+
 // Waits for the host to end and returns its wait status. A traced host stops
 // as it exits, while its memory is still its own, and `peak` is read then: the
 // kernel's ru_maxrss would also count what the test process held when it
 // forked. Where the host cannot be traced (under qemu-user) that figure stands.
 int AwaitHost(pid_t pid, std::size_t& peak) {
-    int status = 0;
     struct rusage usage {};
-    while (wait4(pid, &status, 0, &usage) == pid && WIFSTOPPED(status)) {
+    int status = WaitForHost(pid, usage);
+    for (; WIFSTOPPED(status); status = WaitForHost(pid, usage)) {
         int signal = WSTOPSIG(status);
         if (signal == SIGTRAP && status >> 16 == PTRACE_EVENT_EXIT) {
             peak = ReadPeakResident(pid);
@@ -81,33 +157,34 @@
 
 ProcessResult RunHost(const std::vector<std::string>& args, const std::string& input,
                       bool measurePeak) {
-    const std::string in = TempPath("in"), out = TempPath("out"), err = TempPath("err");
-    std::ofstream(in, std::ios::binary) << input;
+    const ScratchFile in("in"), out("out"), err("err");
+    WriteInput(in.Path(), input);
     std::vector<std::string> words = {LUMARIX_HOST_PATH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     // Started directly, not through a shell, so that its resource use is its own.
+    StartPipe start;
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
         // Between fork and exec only calls that allocate nothing.
-        if (!OpenAs(0, in.c_str(), O_RDONLY) ||
-            !OpenAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
-            !OpenAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
-            _exit(127);
+        if (!OpenAs(0, in.Path().c_str(), O_RDONLY)) start.Fail("cannot open the host's input");
+        if (!OpenAs(1, out.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+            !OpenAs(2, err.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+            start.Fail("cannot open the host's output");
         if (measurePeak) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execv(LUMARIX_HOST_PATH, argv.data());
-        _exit(127);
+        start.Fail("cannot execute the host");
     }
     ProcessResult result;
-    if (pid > 0) {
-        const int status = AwaitHost(pid, result.peakResidentBytes);
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
-    for (const std::string& p : {in, out, err}) std::filesystem::remove(p);
+    // Waited for first: a traced child may stop before exec and need continuing.
+    const int status = AwaitHost(pid, result.peakResidentBytes);
+    start.ThrowIfFailed();
+    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = ReadFile(out.Path());
+    result.err = ReadFile(err.Path());
     return result;
 }
 
